A surface handed to TextureRenderer can carry SDL's own colour and alpha modulation, set with SDL_SetSurfaceColorMod or SDL_SetSurfaceAlphaMod, but drawing does not take it into account. A surface faded to half alpha shows at full strength, and a tinted one shows in its plain colours. Please make a picture set with SetSurface appear with the modulation its surface has when it is uploaded, combined with the renderer's own colour. Surfaces without modulation must look as they do today. If the modulated picture cannot be prepared, log an error and show nothing.

SetSurface only stores the surface, and the work happens in Draw. There the waiting surface goes straight to _stream.Update and is then released. Nothing on that path reads the surface's colour or alpha mod. The vertex colour comes from GetColor() alone, so once the surface is freed its modulation is gone. The stream's own upload probably ignores the mod as well, because it is described as taking RGBA32 pixels and converting other formats first, and SDL's format conversion carries the mod over to the new surface without multiplying it in.

Take a pixel of (200, 200, 200, 255) in a surface with a colour mod of (128, 255, 255) and an alpha mod of 128. With a white renderer colour, the present code draws it as (200, 200, 200, 255). The expected result is (100, 200, 200, 128): 200 * 128 / 255 truncates to 100, and 255 * 128 / 255 is 128. A surface whose four mods are all 255 has nothing to multiply, so it should keep going to the upload untouched.

The first alternative is to copy the mod onto the stream's texture with SDL_SetTextureColorMod and SDL_SetTextureAlphaMod. That does not work here, because the quads end up in SDL_RenderGeometry, which takes its colour from the vertices and ignores texture modulation. The second alternative is to multiply the mod into the vertex colour. The surface lives only until the first draw, so the mod would have to be remembered in a new member and cleared with every change of source. Putting the modulation into the pixels before the upload needs no extra state, and later draws get it for free.

SDL can do the multiplication itself: a blit from a modulated surface applies both mods and also handles paletted and other source formats. I therefore create an RGBA32 surface of the same size and blit into it. The source's blend mode has to be SDL_BLENDMODE_NONE for that blit. Surfaces with an alpha channel blend by default, and blending onto an empty target would multiply the colour by alpha. A white pixel at alpha 128 would then arrive as grey at alpha 128 and be darkened a second time on screen. Changing the blend mode on the source is harmless, since the renderer owns the surface and frees it right after the copy.

I keep this in Draw and not in SetSurface. A picture replaced before it is drawn then costs no copy, and the upload stays the one moment at which the surface is read. Since the mod is read at that moment, I say so at SetSurface. The copy starts with its own mods at 255, so the modulation cannot be applied twice, whatever the upload does with it. It also has the same width and height, so the picture's size does not change when it is swapped in.

The copy can fail when memory runs out or the blit is refused. Drawing the untinted picture instead would show something the caller did not ask for, for example a full-strength image that was meant to be nearly invisible. Draw already treats a failed upload as "not drawn and not tried again until a new one is set", so a failed copy follows the same rule. It writes an error with SDL's message, leaves _surface empty, and the upload is then skipped because _surface is checked first.

Existing callers should see no difference. They pass generated shapes such as MakeRoundedRect and MakeSolid, and Label passes a duplicate of its rendered surface. Those probably all have mods of 255, so they only pay for two getter calls before the upload. The renderer's colour still multiplies on top through the vertices, so SetAlpha keeps working on a modulated picture.

A test should render a surface with a colour mod and an alpha mod into a render texture, using BlendMode::None, and read back the product, with a small tolerance for rounding. It should draw twice, to show that the result persists after the surface is freed and is not multiplied again. A half-transparent source pixel is worth including, because it catches a blit that blends by mistake. An unmodulated surface should come back with its original pixels.

@@ -1,8 +1,9 @@
 /*
  * Shows one picture at a time from one of four sources: a waiting surface, the streaming texture,
  * a render texture or an outside texture. Each setter first clears the previous source, so at most
- * one is set. Draw turns a waiting surface into stream content, then draws the chosen texture as a
- * single quad around the pivot.
+ * one is set. Draw turns a waiting surface into stream content, with the surface's own colour and
+ * alpha mod multiplied into the pixels, then draws the chosen texture as a single quad around the
+ * pivot.
  */
 #include "engine/render/TextureRenderer.h"
 
@@ -12,12 +13,42 @@
 #include "engine/render/TextureCache.h"
 
 #include <array>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Whether the surface carries a tint or a fade of its own: any colour or alpha mod below 255.
+bool IsModulated(SDL_Surface* surface) {
+    Uint8 r = 255, g = 255, b = 255, a = 255;
+    SDL_GetSurfaceColorMod(surface, &r, &g, &b);
+    SDL_GetSurfaceAlphaMod(surface, &a);
+    return r != 255 || g != 255 || b != 255 || a != 255;
+}
+
+// An RGBA32 copy with the surface's colour and alpha mod multiplied into its pixels. Null, with a
+// log line, when it cannot be made. The surface is left with blending off.
+SDL_Surface* BakeModulation(SDL_Surface* surface) {
+    SDL_Surface* baked =
+        SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_RGBA32);
+    // The blit applies both mods. Blending onto the empty copy would also multiply the colour by
+    // alpha, and the picture would be darkened again when it is drawn.
+    if (baked && SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE) == 0 &&
+        SDL_BlitSurface(surface, nullptr, baked, nullptr) == 0)
+        return baked;
+    LogError("TextureRenderer", std::string("cannot apply a surface's colour mod: ") + SDL_GetError());
+    SDL_FreeSurface(baked);
+    return nullptr;
+}
+
+} // namespace
 
 TextureRenderer::~TextureRenderer() = default;
 
 void TextureRenderer::SetSurface(SDL_Surface* surface) {
+    // Its colour and alpha mod are read at the upload, so a picture replaced before it is drawn
+    // costs no copy.
     ClearPicture();
     _surface.reset(surface);
 }
@@ -74,9 +105,12 @@
 
 void TextureRenderer::Draw(DrawContext& context) {
     if (_surface) {
-        _showStream = _stream.Update(context.Textures(), _surface.get());
-        // Released even when the upload failed: the picture is then not drawn and not tried again
-        // until a new one is set.
+        // The quad takes its colour from the vertices alone, so the surface's own mod has to be in
+        // the pixels before they are uploaded.
+        if (IsModulated(_surface.get())) _surface.reset(BakeModulation(_surface.get()));
+        _showStream = _surface && _stream.Update(context.Textures(), _surface.get());
+        // Released even when the copy or the upload failed: the picture is then not drawn and not
+        // tried again until a new one is set.
         _surface.reset();
     }
     SDL_Texture* texture = _showStream ? _stream.Texture() : _external;
